A connection should keep what belongs to it until it is closed. Today the peer's address is requested from the system only when someone asks for it, so a peer that has already dropped the connection has no address, or is shown as text with empty brackets. Passing a connection to another socket object also discards its peer text and any bytes that were accepted for sending but are still queued. The address and its text should stay available from accept until close, also after a takeover, and queued bytes should still go out, in order, from the new owner.

The present code treats the peer's address as something the system can always be asked for. Accept calls accept4 with two null pointers, so the address the kernel could return at that moment is dropped. PeerAddress and PeerAddressText then call getpeername later, whenever an owner wants to know who is connected. That only works while the connection is still up.

If the peer resets the connection between the accept and the question, getpeername fails with ENOTCONN. PeerAddress then returns a null QHostAddress and PeerAddressText returns an empty string. On Linux, accept4 can hand out a connection that was reset while it waited in the backlog, so even an owner that asks immediately can miss the address. The accept path asks for both: PeerAddress goes to a filter, and PeerAddressText names the peer afterwards.

PeerAddressText has a second problem of its own. It calls getpeername once for the port and then calls PeerAddress, which calls getpeername again for the host. If the reset falls between the two calls, the first succeeds and the second fails. The host is then null, its protocol is not IPv4, and for a peer on port 40000 the text becomes "[]:40000". That text is stored in m_strPeer and returned for as long as the connection stays in this object.

The takeover loses state as well. TakeConnection clears from.m_strPeer, so a text that was already known has to be requested again by the new owner, with the same risk of failure. It also clears from.m_baSendQueue. The header promises that what the kernel does not take at once is queued and sent in order, so that a command never goes out in part. Send has already reported those bytes as taken, and dropping them in a handover breaks that promise without telling anyone.

Both cases come down to the same rule: the peer and the unsent bytes belong to the connection, not to the object that happens to hold it. m_bCloseReported already follows this rule, because TakeConnection moves it across with std::exchange. I want the peer text and the send queue to move in the same way.

For the address, the right moment is the accept itself. accept4 fills in a sockaddr within the same system call, so this adds no extra call per connection, and a later reset cannot take the answer away. I considered keeping getpeername and merely merging the two calls in PeerAddressText. That would remove the "[]:40000" text, but a peer that is already gone would still have no address, so it solves only the smaller half.

The next question is where to keep the address. The class already has m_strPeer, which holds host and port in one string, and the header has to stay as it is. I therefore fill m_strPeer at the accept and let PeerAddress read the host back out of it. A side table keyed by descriptor would avoid the parsing, but it would need its own cleanup on every close and handover, which is a poor trade for a short string. The header's remark that the text is kept "once asked" becomes a little narrow, since it is now kept from the accept on, and its wording can follow separately.

Reading the host back is simple because this file also writes the text. An IPv4 peer is "127.0.0.1:40000" and an IPv6 peer is "[::1]:40000". PeerHost cuts at the last colon, which always precedes the port, and strips the brackets if the remainder starts with one. A scope id on a link-local address is part of what QHostAddress prints, and its string constructor should accept it again, so it should survive the round trip.

The sockaddr handling moves into one small struct, Endpoint, in an unnamed namespace. It knows the port for both address families, turns an IPv4 peer on the dual-stack socket into plain IPv4 as PeerAddress does today, and builds the text. LocalPort needs the same choice between sin6_port and sin_port, so it uses Endpoint with getsockname and keeps returning 0 when the socket is closed or the call fails.

In Accept, the order matters. Attach begins with Close, and Close clears m_strPeer, so the text has to be stored after Attach has succeeded. If Attach fails, the target is closed and must not carry a peer, and the existing branch returns before the text is set. The public ways for an object to obtain a connection are Accept and TakeConnection, so with both covered a connection always has its text, and the getpeername calls are no longer needed.

In TakeConnection, the same Close on the receiving object is the trap. I move the close flag, the queue and the text out of from into locals first, call Close, and then put them into place. Moving the bytes alone is not enough, though. Leave has removed the descriptor from the socket set, and the write watch goes with it. Send arms a write watch only when the queue was empty, so a new owner with inherited bytes would keep appending to a queue that nobody drains. TakeConnection therefore has to call SetWriteWatch itself when the queue is not empty, after Watch has joined the set. If Watch fails, Fail closes the object and the queue and text are cleared with it.

Consider a peer at 127.0.0.1 port 40000 that resets before anyone asks about it. Under the present lines PeerAddress is null and PeerAddressText is empty. Under the new lines they give 127.0.0.1 and "127.0.0.1:40000" until Close. For the handover, take a connection with 5000 bytes still queued. Today from.m_baSendQueue.clear() discards them and the new owner starts with an empty queue. Afterwards the new owner's QueuedSendBytes is 5000, from reports 0, and the bytes leave as the peer reads.

Owners will notice two differences. The peer stays known after the connection has failed, where the address used to turn null, and this lasts until the object is closed or gives the connection away. A taken connection can also start with bytes in its queue, and these count towards the limit for further sends. A listening or closed socket still has no peer, because nothing sets m_strPeer there. The cost is that one short string is built for each accepted connection, including one the owner then refuses.

A test should connect a client, have it reset the connection by closing with a zero linger time, accept only afterwards, and expect the client's address and port from both functions. A second test should ask again after TakeConnection and expect the same text from the new owner and an empty one from the old. A third should fill the queue against a client that does not read, hand the connection over, send a few more bytes from the new owner, and then check that the client receives everything in order. An IPv6 loopback connection, where the machine offers one, would pin down the bracketed form.

@@ -13,6 +13,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// One end of a connection as the kernel names it: filled in by a system
+// call, then read as a port, an address or a text.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+
+    quint16 Port() const
+    {
+        if (storage.ss_family == AF_INET6)
+            return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+    }
+
+    QHostAddress Host() const
+    {
+        // An IPv4 peer on the dual-stack socket is taken as plain IPv4.
+        const QHostAddress host(reinterpret_cast<const sockaddr*>(&storage));
+        bool bIsV4 = false;
+        const quint32 v4 = host.toIPv4Address(&bIsV4);
+        return bIsV4 ? QHostAddress(v4) : host;
+    }
+
+    // "a.b.c.d:port", or "[address]:port" for IPv6.
+    QString Text() const
+    {
+        const QHostAddress host = Host();
+        QString text = host.toString();
+        if (host.protocol() != QAbstractSocket::IPv4Protocol)
+            text = QLatin1Char('[') + text + QLatin1Char(']');
+        return text + QLatin1Char(':') + QString::number(Port());
+    }
+};
+
+// The address in a text made by Endpoint::Text; null for an empty text.
+QHostAddress PeerHost(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // The last colon is the one before the port, in either form.
+    QString host = text.left(text.lastIndexOf(QLatin1Char(':')));
+    if (host.startsWith(QLatin1Char('[')))
+        host = host.mid(1, host.size() - 2);
+    return QHostAddress(host);
+}
+
+} // namespace
 
 CAsyncSocket::CAsyncSocket(QObject* parent) : QObject(parent) {}
 
@@ -103,7 +154,10 @@
 {
     if (!m_bListening)
         return false;
-    const int hSocket = ::accept4(m_hSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // The peer is named by the same call: asked for later, it would be
+    // unknown once the peer has dropped the connection.
+    Endpoint peer;
+    const int hSocket = ::accept4(m_hSocket, peer.Raw(), &peer.length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (hSocket < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
         // The connection stays pending and would be reported again at once:
         // wait for descriptors to free up instead of spinning on it.
@@ -121,6 +175,8 @@
         PauseAccepting();
         return false;
     }
+    // After Attach, which clears what the target held before.
+    target.m_strPeer = peer.Text();
     return true;
 }
 
@@ -132,13 +188,24 @@
         CSocketSet::Leave(from.m_hSocket);
         from.m_bWatched = false;
     }
+    // What belongs to the connection goes with it: its peer, and the bytes
+    // a Send has taken that the kernel has not.
     const int hSocket = std::exchange(from.m_hSocket, -1);
-    from.m_baSendQueue.clear();
-    from.m_strPeer.clear();
+    const bool bCloseReported = std::exchange(from.m_bCloseReported, false);
+    QByteArray baSendQueue = std::exchange(from.m_baSendQueue, QByteArray());
+    QString strPeer = std::exchange(from.m_strPeer, QString());
     Close();
     m_hSocket = hSocket;
-    m_bCloseReported = std::exchange(from.m_bCloseReported, false);
-    return Watch() || Fail();
+    m_bCloseReported = bCloseReported;
+    m_baSendQueue = std::move(baSendQueue);
+    m_strPeer = std::move(strPeer);
+    if (!Watch())
+        return Fail();
+    // The write watch ended when the socket left the set, and Send starts
+    // one only for an empty queue.
+    if (!m_baSendQueue.isEmpty())
+        CSocketSet::SetWriteWatch(m_hSocket, [this] { OnWritable(); });
+    return true;
 }
 
 bool CAsyncSocket::Attach(int hSocket)
@@ -295,44 +362,20 @@
 
 QHostAddress CAsyncSocket::PeerAddress() const
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (m_hSocket < 0 || ::getpeername(m_hSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return {};
-    // An IPv4 peer on the dual-stack socket is taken as plain IPv4.
-    const QHostAddress host(reinterpret_cast<const sockaddr*>(&address));
-    bool bIsV4 = false;
-    const quint32 v4 = host.toIPv4Address(&bIsV4);
-    return bIsV4 ? QHostAddress(v4) : host;
+    return PeerHost(m_strPeer);
 }
 
 QString CAsyncSocket::PeerAddressText() const
 {
-    // A connection's peer does not change: asked once per connection (the
-    // text goes with the connection).
-    if (!m_strPeer.isEmpty())
-        return m_strPeer;
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (m_hSocket < 0 || ::getpeername(m_hSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return {};
-    const QHostAddress host = PeerAddress();
-    const bool bIsV4 = host.protocol() == QAbstractSocket::IPv4Protocol;
-    const quint16 port = address.ss_family == AF_INET6
-                             ? ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port)
-                             : ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
-    const QString text = host.toString();
-    m_strPeer = (bIsV4 ? text : QLatin1Char('[') + text + QLatin1Char(']')) + QLatin1Char(':') + QString::number(port);
+    // A connection's peer does not change: set when it is accepted, and
+    // kept until the connection is closed or taken over.
     return m_strPeer;
 }
 
 quint16 CAsyncSocket::LocalPort() const
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (m_hSocket < 0 || ::getsockname(m_hSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    Endpoint local;
+    if (m_hSocket < 0 || ::getsockname(m_hSocket, local.Raw(), &local.length) != 0)
         return 0;
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
-}
+    return local.Port();
+}
